In prepare_format, the choice of the configured command and the choice of the path the tool is told about are written out inline, between the approval checks and the start of the job. The command's text and whether it came from the project sit in two loose locals that must agree, and are read again much later to describe the command for approval. This makes the order of the steps hard to follow and the rules hard to review. Please restructure these parts so that prepare_format reads as its sequence of steps, with no change in results, messages or order of checks.

The trouble is one of structure. In prepare_format, step 6 looks up a command for the document's language, step 7 works out the path the tool is told about, step 8 calls choose_formatter, and step 10 describes the command to command_approval. Steps 6 and 7 are written out in full, so some forty-five lines of rules about settings and untitled documents stand between the rope check and the choice of the tool.

Step 6 produces two results that belong together. The local custom holds the command text, and from_project_file says whether the text is the project's entry. They are separate variables, and only the assignments in the first branch keep them in agreement. Both are read again in step 10, where CommandOrigin is filled field by field. A later change to the lookup that sets one and forgets the other would still compile, and the approval would then be told the wrong thing about the command.

The lookup is also heavier to read than its rule. Each branch calls commands_of twice, once for find and once for end, and the user's lookup hangs off the else of the project's. The rule is short: the project's entry for this language wins, otherwise the user's entry counts, otherwise there is none. I want a function whose body says that, and which returns the text and its origin as one value.

So I add a small struct, ConfiguredCommand, with an optional text and from_project_file, and a function configured_command that takes the two FormatSettings, the task and the language id. It belongs right after commands_of, which it builds on. Each map is bound to a reference once, so find and end clearly refer to the same map. An entry in the project's map returns with from_project_file set to true, and an entry in the user's map returns with it set to false.

Step 7 is the larger block, and it depends on very little: the document, the task, the configured command and the window's folder. It starts nothing and asks nothing, although it may call private_temp_folder. That makes it a good candidate for a function of its own, tool_file_path, placed after untitled_file_name, whose result it joins to a base folder. Passing the folder rather than the whole App keeps its inputs honest, because a reader sees from the signature that no other window state matters.

The function can fail in three ways, so it returns a FormatResult<std::string>. The helper fail already yields a std::unexpected<FormatError>, which converts to a FormatResult of another value type just as it does in prepare_format. A saved document returns its path at once, which removes one level of nesting from the rest. The caller passes an error on with std::unexpected, in the same way as it already does for a failed choose_formatter.

The order of the refusals matters and has to stay. An untitled document in the language "text" is refused with format-unsaved-no-language even when a command is set for it, so that test comes before the one with command_uses_file_placeholder. The placeholder test in turn comes before any folder is sought, so a command that would read the file from disk is refused without private_temp_folder being called. I keep the three in that sequence, and I keep the configured-command lookup ahead of them, because the placeholder test needs its result.

One detail needs care. prepare_format compares language_id, a std::string, with "text". The new function has only the document, so it compares the language's id itself. I wrap that id in std::string_view, so that the comparison is by content whatever string type the field has. The id comes from doc.language(), the same source that language_id is built from.

The third piece is the origin for the approval. The rule there is that the text is the one configured, not the resolved command line, and that the preset's template stands in only when neither the project nor the user set a command. A function command_origin, placed after preset_template, takes the ConfiguredCommand, the ResolvedCommand and the folder, and fills the three fields. The test stays on whether the optional holds a value, as it is now, so a configured entry is always used as written.

Take an untitled Python document whose first extension is "py", in the folder /work, with the user's command "myfmt -" and no entry from the project. Today custom becomes "myfmt -", from_project_file stays false and file_path becomes /work/untitled.py. With the new functions, configured_command returns the text "myfmt -" with false, and tool_file_path returns /work/untitled.py. The origin has the text "myfmt -", false and /work in both cases.

Now let the project set "projfmt {file}" for the same language. Today the project's branch is taken and from_project_file becomes true. Since a bare {file} after the program word means that the tool reads from disk, the untitled document is refused with format-unsaved-reads-disk. Under the new lines, configured_command returns "projfmt {file}" with true, tool_file_path reaches the placeholder test and fails with the same kind, the same message key and the same two arguments. The user's "myfmt -" is not looked at in either version.

I considered making each step of prepare_format a function, including the approvals. The approval code is a different matter, because it can end the run successfully by opening a question, so its result is more than a value or an error. The command, the path and the origin are plain values, and moving them out brings most of the gain with little risk. I also considered lambdas inside prepare_format, but they would leave the function just as long and would hide their inputs behind captures.

The new functions and the struct live in the anonymous namespace, so no header changes and the callers of format_document, format_selection and fix_document are unaffected. In prepare_format the numbered comments for steps 6 and 7 stay, each now above a single call, and the comments that explain the rules move to the functions that apply them. The call to choose_formatter receives the same five arguments as before, with the path and the command taken from the new results.

A test should pin the behaviour rather than the helpers, since these are private to the file. The useful cases are a project entry beating the user's for one language while the user's entry for another language still counts, an untitled plain-text document being refused even with a command set, and an untitled document with a {file} command being refused with its own message. Another case is an untitled document in a window with a folder, whose tool should be given a path inside that folder. All of these should hold equally before and after the restructuring, which is what makes them a fair check of it.

@@ -36,6 +36,27 @@
     return task == FormatTask::Fix ? format.fix_commands : format.commands;
 }
 
+// The command the settings give for a language, together with where it was found.
+struct ConfiguredCommand {
+    // None when neither the project nor the user set a command for the language.
+    std::optional<std::string> text;
+    // The approval of the command is told whether it came from the project.
+    bool from_project_file = false;
+};
+
+// The project's command wins over the user's. The choice is made per language: a project that
+// sets a command only for one language leaves the user's commands in force for the others.
+ConfiguredCommand configured_command(const config::FormatSettings& project, const config::FormatSettings& user,
+                                     FormatTask task, const std::string& language_id) {
+    const std::map<std::string, std::string>& project_commands = commands_of(project, task);
+    if (auto at = project_commands.find(language_id); at != project_commands.end())
+        return ConfiguredCommand{at->second, true};
+    const std::map<std::string, std::string>& user_commands = commands_of(user, task);
+    if (auto at = user_commands.find(language_id); at != user_commands.end())
+        return ConfiguredCommand{at->second, false};
+    return {};
+}
+
 std::optional<bool> on_save_flag(const config::FormatSettings& format, FormatTask task) {
     return task == FormatTask::Fix ? format.fix_on_save : format.on_save;
 }
@@ -58,12 +79,59 @@
     return "untitled";
 }
 
+// The path the tool is told about: the document's own, or for an untitled document one made up
+// in `folder`. `command` is the configured command, if there is one. Fails when an untitled
+// document cannot be given to a tool.
+tools::FormatResult<std::string> tool_file_path(const editor::Document& doc, FormatTask task,
+                                                const std::optional<std::string>& command,
+                                                const std::optional<std::filesystem::path>& folder) {
+    if (doc.path) return doc.path->string();
+    const syntax::Language& language = doc.language();
+    // Plain text without a path gives nothing to pick a tool by, so it is refused even when a
+    // command is set for it.
+    if (std::string_view(language.id) == "text")
+        return fail(FormatErrorKind::Message, i18n::format_message_current("format-unsaved-no-language"));
+    // Such a command would read the file by its path, and an untitled document has no file there.
+    if (command && tools::command_uses_file_placeholder(*command)) {
+        const std::string task_text(tools::task_word(task));
+        return fail(FormatErrorKind::Message,
+                    i18n::format_message_current(
+                        "format-unsaved-reads-disk",
+                        i18n::MessageArgs().set("language", language.name).set("task", task_text)));
+    }
+    // Without a folder, a folder of our own: another user could plant a
+    // tool or its configuration in the shared temporary folder.
+    std::filesystem::path base;
+    if (folder) {
+        base = *folder;
+    } else {
+        platform::ErrorOr<std::filesystem::path> own = tools::private_temp_folder();
+        if (!own) return fail(FormatErrorKind::Failed, own.error().text());
+        base = *own;
+    }
+    // With the folder /work and the extension "py" this is /work/untitled.py. The path is only a
+    // name for the tool; nothing is written to it here.
+    return (base / untitled_file_name(language)).string();
+}
+
 // The text of a preset's command, for its fingerprint.
 std::string preset_template(const tools::ResolvedCommand& command) {
     // Presets are matched by name; a command that names no known preset gives an empty text.
     for (const tools::FormatterPreset& preset : tools::FORMATTER_PRESETS)
         if (preset.name == command.source.preset_name) return std::string(preset.command);
     return {};
+}
+
+// What the approval of a command is told about it. The text is the one configured, not the
+// resolved command line. The preset's template is used only when neither the project nor the user
+// set a command.
+tools::CommandOrigin command_origin(const ConfiguredCommand& configured, const tools::ResolvedCommand& command,
+                                    const std::optional<std::filesystem::path>& folder) {
+    tools::CommandOrigin origin;
+    origin.text = configured.text ? *configured.text : preset_template(command);
+    origin.from_project_file = configured.from_project_file;
+    origin.folder = folder;
+    return origin;
 }
 
 // Diff and history tabs are documents in the list too, but the format commands leave them alone.
@@ -195,55 +263,17 @@
     const syntax::Language& language = doc->language();
     const std::string language_id(language.id);
     // 6. The project's command wins over the user's.
-    std::optional<std::string> custom;
-    bool from_project_file = false;
-    // The choice is made per language: a project that sets a command only for one language leaves
-    // the user's commands in force for the others.
-    if (auto at = commands_of(project_format, task).find(language_id); at != commands_of(project_format, task).end()) {
-        custom = at->second;
-        // Remembered for the approval in step 10, which is told whether the command came from the
-        // project.
-        from_project_file = true;
-    } else if (auto mine = commands_of(app.settings.format, task).find(language_id);
-               mine != commands_of(app.settings.format, task).end()) {
-        custom = mine->second;
-    }
+    const ConfiguredCommand configured =
+        configured_command(project_format, app.settings.format, task, language_id);
     // 7. The path the tool is told about.
-    std::string file_path;
-    if (doc->path) {
-        file_path = doc->path->string();
-    } else {
-        const std::string task_text(tools::task_word(task));
-        // Plain text without a path gives nothing to pick a tool by, so it is refused even when a
-        // command is set for it.
-        if (language_id == "text")
-            return fail(FormatErrorKind::Message, i18n::format_message_current("format-unsaved-no-language"));
-        // Such a command would read the file by its path, and an untitled document has no file
-        // there.
-        if (custom && tools::command_uses_file_placeholder(*custom))
-            return fail(FormatErrorKind::Message,
-                        i18n::format_message_current(
-                            "format-unsaved-reads-disk",
-                            i18n::MessageArgs().set("language", language.name).set("task", task_text)));
-        // Without a folder, a folder of our own: another user could plant a
-        // tool or its configuration in the shared temporary folder.
-        std::filesystem::path base;
-        if (app.folder) {
-            base = *app.folder;
-        } else {
-            platform::ErrorOr<std::filesystem::path> own = tools::private_temp_folder();
-            if (!own) return fail(FormatErrorKind::Failed, own.error().text());
-            base = *own;
-        }
-        // With the folder /work and the extension "py" this is /work/untitled.py. The path is only
-        // a name for the tool; nothing is written to it here.
-        file_path = (base / untitled_file_name(language)).string();
-    }
+    tools::FormatResult<std::string> file_path = tool_file_path(*doc, task, configured.text, app.folder);
+    if (!file_path) return std::unexpected(std::move(file_path.error()));
     // 8. The tool.
     std::optional<std::string> project_folder;
     if (app.folder) project_folder = app.folder->string();
     tools::FormatResult<tools::FormatterChoice> chosen = tools::choose_formatter(
-        task, tools::DocumentLanguage{language_id, std::string(language.name)}, file_path, project_folder, custom);
+        task, tools::DocumentLanguage{language_id, std::string(language.name)}, *file_path, project_folder,
+        configured.text);
     if (!chosen) return std::unexpected(std::move(chosen.error()));
     tools::FormatterChoice choice = std::move(*chosen);
     // 9. A selection needs a tool that takes one.
@@ -258,12 +288,7 @@
     // 10. A command of the project and a tool inside a folder are allowed
     // first; so is a preset that would load the project's code.
     std::shared_ptr<tools::ToolEnvironment> tool_env = app.format_tools();
-    tools::CommandOrigin origin;
-    // The text as configured, not the resolved command line. The preset's template is used only
-    // when neither the project nor the user set a command.
-    origin.text = custom ? *custom : preset_template(choice.command);
-    origin.from_project_file = from_project_file;
-    origin.folder = app.folder;
+    const tools::CommandOrigin origin = command_origin(configured, choice.command, app.folder);
     // Two layers: an error ends the preparation, while an empty optional means that there is
     // nothing to ask about the command.
     tools::FormatResult<std::optional<tools::ApprovalCheck>> command_check =
